A frame toolbar whose bitmap strip cannot be added, or whose buttons do not all arrive, is still returned as if it were complete, so the user gets a row of blank or missing buttons. `CreateFrameToolbar` should return null for such a toolbar and leave no half-built child window behind. The other windows that call it get null in those cases too. A frame that goes through the shared window procedure should not lose a toolbar because one strip is unusable: it should build that toolbar from the other size's strip, keeping its control id. When both strips work, the toolbars stay as they are today.

`CreateFrameToolbar` checks one thing today, whether `CreateWindowEx` gives a window. After that it sends `TB_BUTTONSTRUCTSIZE`, `TB_SETBITMAPSIZE`, `TB_ADDBITMAP` and `TB_ADDBUTTONS`, ignores every answer and returns the handle. If the strip resource cannot be loaded, the caller still receives a non-null toolbar whose buttons have no pictures. The header promises null when the toolbar could not be made, and a row without images or without buttons does not deserve to be called made.

The caller in `WM_CREATE` cannot repair this, because it has nothing to test. It asks the module's `createToolbar` for a small and a large toolbar and hands both results straight to `FrameSetToolbars`. A failed strip therefore goes unnoticed until somebody switches to that toolbar size, and then the user sees an empty-looking bar while a perfectly good strip for the other size is sitting in the same program.

So the work has two halves. `CreateFrameToolbar` has to tell a complete toolbar from an incomplete one, and the frame has to do something useful with a null. The first half alone would make things worse for the List and Results frames, since a bar with blank buttons would become no bar at all. The second half alone would do almost nothing, since null is returned today only when the window itself cannot be created.

For the images I test the answer of `TB_ADDBITMAP` against -1, which is how Windows reports a bitmap it could not add. The platform layer keeps the Windows message values and probably follows this convention as well, but its handler for that message still has to be checked. I compare with -1 exactly rather than treating zero as failure, because the first strip added to a new toolbar starts at image index 0, and that is success.

For the buttons I ask for `TB_BUTTONCOUNT` afterwards and compare it with `count`, instead of relying on the answer of `TB_ADDBUTTONS`. The count describes the state I care about, and it also catches a row that arrived only in part. Separators and hidden entries are buttons of the row too, so a complete row should report exactly `count` even when it includes the hidden separators that `ToolbarSeparator` can make. A row with a `count` of 0 reports 0 and passes, so an intentionally empty toolbar is still accepted.

I put the filling into one helper, `FillToolbar`, which returns a bool. There are two ways to fail after the window exists, and both need the same cleanup, so `CreateFrameToolbar` gets a single failure branch that calls `DestroyWindow` and returns null. Without that call the failed toolbar would stay as a hidden child of the frame under its control id, and the second attempt would then create a sibling with the same id. The order of the messages does not change: structure size first, then cell size, bitmap and buttons.

For the fallback I considered passing the surviving toolbar to `FrameSetToolbars` twice. I reject that because a frame that hides one size while showing the other would probably hide the very window it just showed. Calling `createToolbar` again with the same id and the other strip gives two separate windows, so the rest of the frame can keep treating them as a pair. The strip number and cell size have to travel together here, since cutting a 16-pixel strip into 32-pixel squares would garble the images. That is why `kSmallStrip` and `kLargeStrip` become small records holding both values.

Take a frame where strip 1801 loads and strip 1802 does not. Under the present lines, `createToolbar(window, 102, 1802, 32)` reaches `CreateFrameToolbar`, the -1 from `TB_ADDBITMAP` is dropped, and `large` is a non-null toolbar with blank buttons. Under the new lines that call destroys the window and returns null, and then `createToolbar(window, 102, 1801, 16)` runs. `large` becomes a toolbar with id 102 and readable 16-pixel images, and `small` is made from 1801 exactly as before. The large setting then looks small, which is far better than blank.

If neither strip can be used, each toolbar is tried twice and `FrameSetToolbars` receives two nulls. It can already receive null today when `CreateWindowEx` fails, so this is not a new kind of value for it, although I still want to check that it copes with both being null at once. I do not refuse the window by returning -1 from `WM_CREATE`, because a frame without a toolbar still takes its commands from its menu, and refusing to open would take away more than the missing pictures do.

The main, layout, graphics, evaluation and library windows also return the result of `CreateFrameToolbar`, and for an unusable strip or an incomplete row they now get null where they used to get a blank bar. That matches the header's contract, and their handling of null still deserves a look. The fallback is not theirs, since it lives in the shared frame procedure, and their valid calls pass the same arguments and yield the same toolbar.

A test should call `CreateFrameToolbar` with a strip number that has no resource and expect null, and also expect that the parent has no child left with that id. A second test should drive `WM_CREATE` with a `createToolbar` that returns null for 1802, and expect a further call with id 102, strip 1801 and cell 16, followed by the mirrored case for 1801. A third should confirm that when both strips work, `createToolbar` is called exactly twice, with 101, 1801, 16 and then 102, 1802, 32.

@@ -13,9 +13,14 @@
 namespace {
 
 constexpr int kSmallToolbar = 101, kLargeToolbar = 102;
-// Each pair of control id and bitmap resource goes to the module's createToolbar, the small pair
-// with 16-pixel cells and the large pair with 32.
-constexpr int kSmallStrip = 1801, kLargeStrip = 1802;
+// A bitmap resource and the size of its square cells. The two belong together: a strip cut with
+// the other one's cell size gives garbled images.
+struct ToolbarStrip {
+  int resource;
+  int cell;
+};
+// Each toolbar is made from the strip of its own size; the other strip is only its fallback.
+constexpr ToolbarStrip kSmallStrip{1801, 16}, kLargeStrip{1802, 32};
 
 LRESULT OnNotify(const FrameWindowOperations& operations, LPARAM lParam) {
   auto* header = reinterpret_cast<NMHDR*>(lParam);
@@ -42,8 +47,35 @@
   return 0;
 }
 
+// Gives a new toolbar its images and buttons. False when the strip could not be added or the row
+// is not complete, which would leave blank or missing buttons.
+bool FillToolbar(HWND toolbar, int strip, int cell, const TBBUTTON* buttons, std::size_t count, int images) {
+  // The button structure size has to be sent before any buttons are added.
+  SendMessage(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+  // Setting the cell size before the bitmap is added cuts the strip into squares: 43 images of 16
+  // pixels make a strip 688 pixels wide.
+  SendMessage(toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(cell, cell));
+  TBADDBITMAP bitmap{InstanceHandle, static_cast<UINT_PTR>(strip)};
+  // The answer is the index of the first new image, so 0 is a success and only -1 a failure.
+  if (SendMessage(toolbar, TB_ADDBITMAP, static_cast<WPARAM>(images), reinterpret_cast<LPARAM>(&bitmap)) == -1)
+    return false;
+  SendMessage(toolbar, TB_ADDBUTTONS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(buttons));
+  // Separators and hidden buttons are counted too, so a complete row has exactly `count` entries.
+  return SendMessage(toolbar, TB_BUTTONCOUNT, 0, 0) == static_cast<LRESULT>(count);
+}
+
+// The toolbar `id` made from its own strip, or from the other size's strip when that fails; null
+// when neither gives a toolbar.
+HWND ToolbarFromEitherStrip(const FrameWindowOperations& operations, HWND window, int id, const ToolbarStrip& own,
+                            const ToolbarStrip& other) {
+  HWND toolbar = operations.createToolbar(window, id, own.resource, own.cell);
+  if (toolbar == nullptr) toolbar = operations.createToolbar(window, id, other.resource, other.cell);
+  return toolbar;
+}
+
 }  // namespace
 
+// Null when the window cannot be created, and also when its images or its buttons cannot be added.
 HWND CreateFrameToolbar(HWND window, int id, int strip, int cell, const TBBUTTON* buttons, std::size_t count,
                         int images) {
   // Created with zero size and without WS_VISIBLE, so the toolbar stays hidden until something
@@ -52,14 +84,11 @@
                                 window, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), InstanceHandle,
                                 nullptr);
   if (toolbar == nullptr) return nullptr;
-  // The button structure size has to be sent before any buttons are added.
-  SendMessage(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-  // Setting the cell size before the bitmap is added cuts the strip into squares: 43 images of 16
-  // pixels make a strip 688 pixels wide.
-  SendMessage(toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(cell, cell));
-  TBADDBITMAP bitmap{InstanceHandle, static_cast<UINT_PTR>(strip)};
-  SendMessage(toolbar, TB_ADDBITMAP, static_cast<WPARAM>(images), reinterpret_cast<LPARAM>(&bitmap));
-  SendMessage(toolbar, TB_ADDBUTTONS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(buttons));
+  if (!FillToolbar(toolbar, strip, cell, buttons, count, images)) {
+    // Destroyed here so that no hidden child keeps the id, which a second attempt uses again.
+    DestroyWindow(toolbar);
+    return nullptr;
+  }
   return toolbar;
 }
 
@@ -78,8 +107,9 @@
       // Stored first so frame.window is already set while the toolbars are created and passed to
       // FrameSetToolbars.
       frame.window = window;
-      HWND small = operations.createToolbar(window, kSmallToolbar, kSmallStrip, 16);
-      HWND large = operations.createToolbar(window, kLargeToolbar, kLargeStrip, 32);
+      // With one strip unusable both toolbars show the other strip's images, each under its own id.
+      HWND small = ToolbarFromEitherStrip(operations, window, kSmallToolbar, kSmallStrip, kLargeStrip);
+      HWND large = ToolbarFromEitherStrip(operations, window, kLargeToolbar, kLargeStrip, kSmallStrip);
       FrameSetToolbars(frame, small, large);
       return 0;
     }
